The longest sessions in the stratum-command tests are hard to read and maintain. Each writes its script as one string and the expected transcript as a second long concatenation that repeats the same lines with echoes and newlines, so nobody can easily tell which reply belongs to which line. Please restructure the tests for the curve picked again, the launch over another command's step, the prompt queries, the answer remembered across runs and the new status code. Each script line should stand beside its expected reply, and a mismatch should name the step where the transcript departs. Keep every existing check as strict as today.

The five tests in question run a script through `host_.Run` and compare `run.out` with a transcript put together by hand. The transcript repeats every script line behind "> ", so each line of the session is written twice: once in the string given to the host, and once in an expression that joins echoes, shared texts and newline characters. Nothing ties the two together except the care of whoever changes the test.

`TheAnswerIsRememberedAcrossRuns` shows the cost best. Its script is `kBuildScript` three times with answers in between, followed by a fourth run spelled out by hand. Its expected transcript starts with `kBuiltAsking`, then uses a local `built` piece, and then spells the pieces out again for the last run. To learn what the third run is expected to ask, a reader has to count runs on both sides.

The separators add to this. In these expressions a newline sometimes ends one literal and sometimes starts the next, as in "\n> text ?\n". Inserting a line into a session therefore means splitting literals at the right place. A mistake there makes the test fail for a reason that has nothing to do with the command.

What I want is a single description of a session from which both the script and the expected transcript come. I add a small class `Dialogue` in front of the `Command` fixture. It holds a list of steps, and each step has the script text given to the host and the transcript text expected for it, starting at the echo. `Script()` joins the first parts, and `Matches()` checks a transcript against the second parts.

Most steps need only `Line`, which takes the script line and the texts shown in reply. It adds the "> " echo and gives each reply a line of its own, so the tests no longer handle newlines. A line that gets no reply, such as "state 7 2147483647", is written with no replies, and its step then expects the bare echo. Silence is still checked, because any extra text breaks the match.

Two pieces recur so often that they get their own methods. `Launched()` gives "launch dsi" and expects `kLaunched`. `Built()` takes the pick that completes the two curves and the question that should follow. It gives that pick and "dialog cancel", and it expects the echo of the pick, `kDialogCancelled`, `kBuilt` and the question. The question is a parameter because the remembered answer decides between `kAskYes` and `kAskNo`, and this is exactly what one of the tests is about.

The dialog is the one place where a step covers two script lines. `kDialogCancelled` already contains the echo of "dialog cancel" between the dialog's opening and its closing. Splitting the step would mean writing those dialog texts a second time in this file, so I keep the shared text whole and let the step hold both lines. A mismatch inside the dialog is then reported against a step whose script shows the pick and "dialog cancel" together, which is still precise enough.

I could have kept two strings and only laid them out better, or added more shared pieces like `kBuildScript` and `kBuiltAsking`. Such pairs work for one fixed opening, but every variation needs another pair, and the two halves can still drift apart. A plain table of line and reply would also work, but the launch and the build would be spelled out in each table. The chained calls let me put one run of the command on one source line, which is how the remembered-answer test is best read.

`Matches()` has to be exactly as strict as the present equality. It walks the steps with a position in the transcript, compares the text at that position with what the step expects, and moves on by the length of that text. After the last step the position must equal the transcript's size. So it succeeds only when the transcript is the concatenation of all the steps. A transcript that stops early fails too, because `compare` then finds a shorter piece. The position never passes the end, because it only advances over text that has matched.

Take the curve picked again. The script is "launch dsi", "pick 1 1", "pick 1", "pick 2", "dialog cancel", and both the old expression and the new steps expect the pick prompt after each of the first two picks. Suppose the command stopped prompting after "pick 1". Today the failure sets the whole expected string against the whole transcript. With the steps it reports step 3 of 4, the script line "pick 1", the expected prompt, and the transcript from that echo onwards, where "> pick 2" follows at once.

For the remembered answer there are 13 steps over four runs. If the third run offered <Y> although the second one ended with the curves kept, the report would name step 9 of 13 and show `kAskNo` as the expected question. Three of the runs use the same pick, so the step number says which of them is meant. With correct behaviour the joined steps give the same string as today's expression: <Y>, then <N> twice, then <Y> after the "y".

One detail of the report deserves care. If the host shows an unexpected extra line after a step, that step still matches its own text, and the next step is the one that fails. The message therefore prints the transcript from the point of departure, so the extra line is the first thing seen. When nothing follows, the final size check catches it and says that the transcript goes on after the last step.

The scripts have to stay the same as well, since the call-log checks in these tests depend on them. The launch over another command's step still begins with the build on curves 1 and 2, then "key esc", the foreign state, the second launch, an empty text and "text y". The new status code session keeps its three unanswered lines after "status 1002" and the prompt after the second launch. I leave the checks on calls, strata and deletions as they are, and the helper calls nothing beyond the standard library, googletest's `AssertionResult` and the shared texts.

The comment at the top says transcripts are compared whole, which stays true, so I only add how the long sessions are written. The helper needs no test of its own, since the five sessions exercise `Line`, `Launched` and `Built` between them. When converting them, the thing to check is that each chain joins to the same script and transcript as before, including the lines that get no reply.

@@ -3,7 +3,8 @@
 // launch's start at picking, no deletion without a build, the delete question and its answers,
 // Escape, the events and keys the command ignores, and the events it ignores while it is not
 // the current command. Transcripts are compared whole where the order of what the user sees
-// matters; the host's call log shows what the command did to the map control.
+// matters; the host's call log shows what the command did to the map control. The long sessions
+// are written as a Dialogue, which gives both the script and the transcript expected of it.
 //
 // Fixed values of the host: the plug-in's status code is 1001 and its action 2001; the five
 // features of kSectionMap are entities 1-5 (1, 2, 3 curves that overlap, 4 a label, 5 a curve
@@ -27,6 +28,68 @@
   if (found == runs.end()) found = runs.emplace(script, host.Run(script)).first;
   return found->second;
 }
+
+// A user's session as the steps it is made of: the lines given to the host and, with them, what
+// the transcript shows from their echo on. The script and the expected transcript come from the
+// same steps, so the two cannot drift apart.
+class Dialogue {
+ public:
+  // One script line: its echo, then the texts shown in reply, each on a line of its own.
+  Dialogue& Line(const std::string& line, const std::vector<std::string>& replies = {}) {
+    return Add(line + "\n", "> " + line + "\n", replies);
+  }
+
+  // The launch, answered with the banner and the pick prompt.
+  Dialogue& Launched() { return Add("launch dsi\n", kLaunched, {}); }
+
+  // The pick that completes the two curves and its dialog closed with Cancel (one step, the
+  // dialog's text holds the echo of the second line): the stratum is built and `question` asked.
+  Dialogue& Built(const std::string& pick, const std::string& question) {
+    return Add(pick + "\ndialog cancel\n", "> " + pick + "\n" + kDialogCancelled, {kBuilt, question});
+  }
+
+  std::string Script() const {
+    std::string script;
+    for (const Step& step : steps_) script += step.script;
+    return script;
+  }
+
+  // Success when `transcript` is exactly what the steps show, one after the other; a failure
+  // names the first step that does not match and shows the transcript from there on.
+  testing::AssertionResult Matches(const std::string& transcript) const {
+    size_t at = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (transcript.compare(at, step.shown.size(), step.shown) != 0) {
+        return testing::AssertionFailure()
+               << "the transcript departs at step " << i + 1 << " of " << steps_.size() << ", script:\n"
+               << step.script << "expected:\n"
+               << step.shown << "transcript from there on:\n"
+               << transcript.substr(at);
+      }
+      at += step.shown.size();
+    }
+    if (at != transcript.size()) {
+      return testing::AssertionFailure() << "the transcript goes on after the last step:\n"
+                                         << transcript.substr(at);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Step {
+    std::string script;  // the lines given to the host
+    std::string shown;   // their part of the transcript, echo included
+  };
+
+  Dialogue& Add(const std::string& script, std::string shown, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) shown += reply + "\n";
+    steps_.push_back({script, shown});
+    return *this;
+  }
+
+  std::vector<Step> steps_;
+};
 
 class Command : public testing::Test {
  protected:
@@ -113,9 +176,10 @@
 // An id already in the list is dropped like a non-curve: one curve picked twice is one curve,
 // marked, and the pick goes on; a list of three ids with a repeat holds two curves and builds.
 TEST_F(Command, ACurvePickedAgainIsDroppedAndThePickGoesOn) {
-  HostRun run = host_.Run("launch dsi\npick 1 1\npick 1\npick 2\ndialog cancel\n");
-  EXPECT_EQ(run.out, kLaunched + "> pick 1 1\n" + kPickPrompt + "\n> pick 1\n" + kPickPrompt + "\n> pick 2\n" +
-                         kDialogCancelled + kBuilt + "\n" + kAskYes + "\n");
+  Dialogue talk;
+  talk.Launched().Line("pick 1 1", {kPickPrompt}).Line("pick 1", {kPickPrompt}).Built("pick 2", kAskYes);
+  HostRun run = host_.Run(talk.Script());
+  EXPECT_TRUE(talk.Matches(run.out));
   EXPECT_TRUE(run.CallsInOrder({"Highlight.SetHighlight [1] 1 1", "ShowText " + kPickPrompt,
                                 "Highlight.SetHighlight [1] 1 1", "ShowText " + kPickPrompt,
                                 "Highlight.SetHighlight [1 2] 1 1", "EntityHandle 1 -> 2", "EntityHandle 2 -> 3"}));
@@ -124,8 +188,10 @@
   ASSERT_EQ(strata.size(), 1u);
   for (const auto& sample : strata[0]["properties"]["samples"]) EXPECT_NEAR(sample[3].get<double>(), 10.0, 1e-9);
 
-  HostRun repeat = host_.Run("launch dsi\npick 1 2 1\ndialog cancel\n");
-  EXPECT_EQ(repeat.out, kLaunched + "> pick 1 2 1\n" + kDialogCancelled + kBuilt + "\n" + kAskYes + "\n");
+  Dialogue repeatTalk;
+  repeatTalk.Launched().Built("pick 1 2 1", kAskYes);
+  HostRun repeat = host_.Run(repeatTalk.Script());
+  EXPECT_TRUE(repeatTalk.Matches(repeat.out));
   EXPECT_TRUE(repeat.CallsInOrder({"Highlight.SetHighlight [1 2] 1 1", "EntityHandle 1 -> 2", "EntityHandle 2 -> 3"}));
 }
 
@@ -133,9 +199,12 @@
 // question (step 0x7FFFFFFF) is not taken over, so an Enter after the launch is no answer and
 // the curves of an earlier run (still in the pick list until the next start) stay.
 TEST_F(Command, ALaunchStartsAtPickingWhateverStepAnotherCommandLeft) {
-  HostRun run = host_.Run(kBuildScript + "key esc\nstate 7 2147483647\nlaunch dsi\ntext\ntext y\n");
-  EXPECT_EQ(run.out, kBuiltAsking + "> key esc\n" + kCancelled + "\n> state 7 2147483647\n" + kLaunched +
-                         "> text\n" + kUnrecognised + "\n> text y\n" + kUnrecognised + "\n");
+  Dialogue talk;
+  talk.Launched().Built("pick 1 2", kAskYes).Line("key esc", {kCancelled});
+  talk.Line("state 7 2147483647");
+  talk.Launched().Line("text", {kUnrecognised}).Line("text y", {kUnrecognised});
+  HostRun run = host_.Run(talk.Script());
+  EXPECT_TRUE(talk.Matches(run.out));
   EXPECT_TRUE(run.CallsInOrder({"GetCommandState -> 7 2147483647", "CommandGate.PrepareLaunch",
                                 "SetCommandState 1001 0", "ShowText " + kBanner, "ShowText " + kPickPrompt}));
   EXPECT_EQ(run.CountCalls("SetCommandState 1001 2147483647"), 1);
@@ -163,13 +232,13 @@
 // answer, and in any other step nothing, which the command answers as unrecognised. Text other
 // than "?" while picking is unrecognised. None of it changes the step.
 TEST_F(Command, PromptQueriesAndTextWhilePicking) {
-  HostRun run = host_.Run(
-      "launch dsi\ntext ?\ntext y\ntext\ntext abc\npick 1 2\ndialog cancel\ntext ?\n"
-      "state 1001 5\ntext ?\n");
-  EXPECT_EQ(run.out, kLaunched + "> text ?\n" + kPickPrompt + "\n> text y\n" + kUnrecognised + "\n> text\n" +
-                         kUnrecognised + "\n> text abc\n" + kUnrecognised + "\n> pick 1 2\n" +
-                         kDialogCancelled + kBuilt + "\n" + kAskYes + "\n> text ?\n" + kAskYes +
-                         "\n> state 1001 5\n> text ?\n" + kUnrecognised + "\n");
+  Dialogue talk;
+  talk.Launched().Line("text ?", {kPickPrompt});
+  talk.Line("text y", {kUnrecognised}).Line("text", {kUnrecognised}).Line("text abc", {kUnrecognised});
+  talk.Built("pick 1 2", kAskYes).Line("text ?", {kAskYes});
+  talk.Line("state 1001 5").Line("text ?", {kUnrecognised});
+  HostRun run = host_.Run(talk.Script());
+  EXPECT_TRUE(talk.Matches(run.out));
   EXPECT_EQ(run.CountCalls("SetCommandState 1001 2147483647"), 1);
   EXPECT_EQ(run.CountCalls("SetCommandState 0 0"), 0);
 }
@@ -237,13 +306,13 @@
 // The remembered answer carries over to the next run: after "n" the question offers <N> and an
 // empty line keeps the curves; after "y" it offers <Y> again.
 TEST_F(Command, TheAnswerIsRememberedAcrossRuns) {
-  HostRun run = host_.Run(kBuildScript + "text n\n" + kBuildScript + "text ?\ntext\n" + kBuildScript +
-                          "text y\n" + "launch dsi\npick 3 2\ndialog cancel\ntext\n");
-  const std::string built = "> pick 1 2\n" + kDialogCancelled + kBuilt + "\n";
-  EXPECT_EQ(run.out, kBuiltAsking + "> text n\n" + kKept + "\n" + kLaunched + built + kAskNo +
-                         "\n> text ?\n" + kAskNo + "\n> text\n" + kKept + "\n" + kLaunched + built + kAskNo +
-                         "\n> text y\n" + kDeleted + "\n" + kLaunched + "> pick 3 2\n" + kDialogCancelled +
-                         kBuilt + "\n" + kAskYes + "\n> text\n" + kDeleted + "\n");
+  Dialogue talk;
+  talk.Launched().Built("pick 1 2", kAskYes).Line("text n", {kKept});
+  talk.Launched().Built("pick 1 2", kAskNo).Line("text ?", {kAskNo}).Line("text", {kKept});
+  talk.Launched().Built("pick 1 2", kAskNo).Line("text y", {kDeleted});
+  talk.Launched().Built("pick 3 2", kAskYes).Line("text", {kDeleted});
+  HostRun run = host_.Run(talk.Script());
+  EXPECT_TRUE(talk.Matches(run.out));
   EXPECT_EQ(run.Strata().size(), 4u);
   EXPECT_TRUE(run.Deleted(1));
   EXPECT_TRUE(run.Deleted(2));
@@ -373,10 +442,12 @@
 // A new status code while the command runs: the events that follow are ignored (the host's
 // command code is still the old one) until the command is launched again under the new code.
 TEST_F(Command, ANewStatusCodeMidCommandIgnoresEventsUntilTheNextLaunch) {
-  HostRun run = host_.Run("launch dsi\npick 1\nstatus 1002\nkey esc\ntext ?\nevent 11\nlaunch dsi\ntext ?\n");
-  EXPECT_EQ(run.out, kLaunched + "> pick 1\n" + kPickPrompt +
-                         "\n> status 1002\n> key esc\n> text ?\n> event 11\n" + kLaunched + "> text ?\n" +
-                         kPickPrompt + "\n");
+  Dialogue talk;
+  talk.Launched().Line("pick 1", {kPickPrompt});
+  talk.Line("status 1002").Line("key esc").Line("text ?").Line("event 11");
+  talk.Launched().Line("text ?", {kPickPrompt});
+  HostRun run = host_.Run(talk.Script());
+  EXPECT_TRUE(talk.Matches(run.out));
   EXPECT_TRUE(run.CallsInOrder({"GetCommandState -> 1001 0", "CommandGate.IsBlocked 1002 -> 0",
                                 "SetCommandState 1002 0", "CurrentAction = 2001"}));
   EXPECT_EQ(run.CountCalls("SetCommandState 0 0"), 0);
